When changing the workspace folder fails partway, the service may already use the new folder. The settings still show the old folder with its iCloud warning, and the host is not told. After such a failure, the row, the warning and the host should follow the folder in effect, and the error should still be shown.

When `setWorkspaceRoot` throws, the failure branch logs the error, clears `isSavingWorkspaceRoot`, rebuilds and shows the error text. It never asks the service which folder is now in effect, so it treats an exception as proof that nothing changed. The interface promises an unchanged folder only for a `false` answer, not for an exception. The app's service also configures Git hooks for the workspace, so it can probably take the folder over and then fail in that later step. I still have to confirm that order in its implementation, but the settings should not depend on it.

Suppose the folder is `/home/a/old`, the user picks `/work/new`, and the service switches to it before throwing. Today `m_state.workspaceRoot` stays `/home/a/old`, an iCloud warning for that folder stays too, and `m_onWorkspaceRootChanged` is not called. With the new lines, `previousRoot` is `/home/a/old` and the service answers `/work/new`. The state therefore takes the new path, the warning flag becomes false, and the host is told before the error notice appears. If the service throws while still on `/home/a/old`, the two values are equal, so the path, the warning and the host are left alone, as they are today.

I compare with the service's folder read just before the call, not with `m_state.workspaceRoot`. The state is only a copy, and if it were outdated, an unrelated difference would look like a change made by this call. Querying the iCloud state again would add another wait, and an error there could leave the saving indicator on. That query is unnecessary, because a picked folder gets this far only after the check for synced folders. Showing the picked `path` directly would be wrong whenever the service had not taken it over.

The comment at the success path says that a failed change does not tell the host, so it has to be corrected. A test should use a service that changes its folder and then throws, starting with the iCloud warning on. It should check the new path, the missing warning, a cleared saving flag and one call to the host. A second case should throw without changing the folder and check that the path and the warning stay and that the host is not called.

@@ -406,6 +406,8 @@
     // indicator and is told, so the row never spins for good.
     m_state.isSavingWorkspaceRoot = true;
     rebuild();
+    // Tells after a failure whether the service has changed the folder all the same.
+    const QString previousRoot = service.workspaceRoot();
     std::optional<bool> stored;
     // Kept for after the try block, so that a single check of the content covers success and
     // failure alike.
@@ -422,7 +424,16 @@
         core::QbLogger::error(
             QStringLiteral("[Settings] The workspace root could not be stored"), failure, core::currentStackTrace());
         m_state.isSavingWorkspaceRoot = false;
+        // The service can fail after it has taken the folder over; the row then shows the folder in
+        // effect. That folder has passed the check for synced ones above, so it needs no warning.
+        const bool changed = service.workspaceRoot() != previousRoot;
+        if (changed) {
+            m_state.workspaceRoot = service.workspaceRoot();
+            m_state.workspaceRootInICloud = false;
+        }
         rebuild();
+        if (changed && m_onWorkspaceRootChanged)
+            m_onWorkspaceRootChanged();
         showNotice(core::describeException(failure));
         co_return;
     }
@@ -445,8 +456,8 @@
     m_state.workspaceRootInICloud = inICloud;
     m_state.isSavingWorkspaceRoot = false;
     rebuild();
-    // Reached only after the folder was stored and the state updated; a refused or failed change
-    // does not tell the host.
+    // Reached only after the folder was stored and the state updated. A refused change does not
+    // tell the host; a failed one does so above if the folder has changed all the same.
     if (m_onWorkspaceRootChanged)
         m_onWorkspaceRootChanged();
     showNotice(updated);
